When a wait for a snack bar in the salary screen tests times out, the test log shows only the text of the checked expression. It does not say which bar appeared instead, whether the list had turned into an error, or what the server was asked. The developer has to rerun the test in a debugger to tell a wrong amount from a refused request. A timed-out wait for a bar should leave those facts in the log, next to the expected bar. Passing runs should log nothing extra, and each check should stay as strict as it is.

Five places in these tests wait for a snack bar, and all of them wrap `snackShown` in `waitUntil` inside a plain `QVERIFY`. `snackShown` answers a bool: true when the last bar has exactly the expected text and the expected kind. Everything it knew about the actual bar is lost in that answer.

`QVERIFY` can only print the source text of its expression and the location. For the single-teacher calculation that text is `waitUntil([&] { return snackShown(said, SnackKind::success); })`, so the log does not even contain the value of `said`. A bar with one wrong digit, a bar of the wrong kind and no bar at all produce the same failure.

There is a further cause that is particular to this screen. A calculation or a payment that is refused is shown in place of the list, not in a bar. If the server refuses one of these requests, the test waits for a green bar that never comes, while the reason stands on the screen as the text of the `AsyncStateView`. The report therefore has to look at the list's state as well as at the last bar.

The third useful fact is what reached the server. `FakeServer` answers 404 for a request that matches no route, so a changed path or a missing request is a likely reason for a bar that does not appear. Its log already keeps the method, the path, the query and the body of every request, and printing one line for each is cheap once the test has failed anyway. A request with the wrong period then shows up directly in its JSON body.

I put the wait and the report into one helper, `snackArrives`, which returns the same bool as the wait did. The obvious alternative is `QVERIFY2` with a description at each place. That would repeat the description five times, and it would rest on the macro evaluating its condition before its message, because the message has to describe the state after the timeout. Inside a function the order is explicit: wait first, return true on success, and collect the facts only after a failure.

The helper writes through `qWarning`, which Qt Test puts in the log of the running test, and the callers keep their own `QVERIFY`. This matters because a `QVERIFY` inside a helper returns only from the helper and reports the helper's line. With the bool handed back, the failure still stops the test function and still names the line of the wait that timed out.

Take the calculation row that expects "14 dərs • 21.5 saat • 431 AZN", and suppose that the screen cuts the total off instead of rounding it. Today the log has only the expression text. With the helper it has `Expected bar: success "14 dərs • 21.5 saat • 431 AZN"` followed by `Last bar: success "14 dərs • 21.5 saat • 430 AZN"`, and the fault is plain. For a payment that is refused with "İcazə yoxdur", the report says instead that the list shows that error, and the `POST` to the record's `/pay` path appears among the requests.

The last bar can be one left over from an earlier step of the same test. In the slip test, the wait for the malformed uuid follows a wait for "PDF endirilə bilmədi: Maaş tapılmadı", so if no new bar came, the report would name that older text. That is still the right thing to print, since it shows that the second refusal was never announced. When no bar has been asked for at all, the report says `none`. The line about the list is left out unless its page is the error page, and a missing state view is tolerated, because a diagnostic must not crash while it explains a failure.

The strictness of the tests must not move. The helper passes the same text and kind to the same `snackShown`, under the same `waitUntil` without any other timeout, so it accepts exactly what was accepted before. The amber bar about the missing period is checked without waiting, directly after the click. I leave that check alone, because sending it through the helper would allow the bar to come late and would weaken it.

The report contains Azerbaijani letters, so I convert it with `qUtf8Printable`, which does not depend on the locale of the machine that runs the tests. It goes out through a `"%s"` format, so a percent sign in a query or a server text cannot be taken for a format specifier. No new test case is needed: the existing waits cover the successful path, and the reporting branch runs only when one of them is about to fail. To check that branch by hand, it is enough to change one expected text for a moment and read the log.

@@ -79,6 +79,46 @@
     for (QPushButton *b : shown)
         texts << b->text();
     return texts;
+}
+
+// Every request that reached the server, in arrival order: method, path, query and body. A path
+// without a route is answered by 404, so a request that went astray can be recognised here.
+QStringList requestLines(const SalariesFixture &f)
+{
+    QStringList lines;
+    for (const FakeRequest &r : f.server.requests()) {
+        QString line = QString::fromLatin1(r.method) + " " + r.routePath;
+        if (!r.query.isEmpty())
+            line += "?" + r.query.toString();
+        if (!r.body.isEmpty())
+            line += " " + QString::fromUtf8(r.body);
+        lines << line;
+    }
+    return lines;
+}
+
+// Waits for the bar with exactly this text and kind. When it does not come, the log gets what a
+// bare QVERIFY cannot say: the bar that was shown instead, the error standing in place of the list
+// (a refused calculation or payment is said there and not in a bar) and the requests sent.
+bool snackArrives(const SalariesFixture &f, QWidget *screen, const QString &text, SnackKind kind)
+{
+    if (waitUntil([&] { return snackShown(text, kind); }))
+        return true;
+    const auto described = [](SnackKind k, const QString &t) -> QString {
+        return QString::fromLatin1(SnackBar::kindName(k)) + " \"" + t + "\"";
+    };
+    const std::optional<SnackBar::Shown> last = SnackBar::lastShown();
+    QStringList report;
+    report << "Expected bar: " + described(kind, text);
+    report << "Last bar: " + (last ? described(last->kind, last->text) : QStringLiteral("none"));
+    auto *state = screen->findChild<AsyncStateView *>();
+    if (state && state->page() == AsyncStateView::Page::error)
+        report << "The list shows the error: " + state->errorText();
+    report << "Requests received:";
+    report << requestLines(f);
+    // The bool goes back to the caller's QVERIFY, so the failure names the line of the wait.
+    qWarning("%s", qUtf8Printable(report.join('\n')));
+    return false;
 }
 
 // A record built without the server, for tests that open a dialog or ask for a slip directly. The
@@ -450,7 +490,7 @@
         // Enter in the drop-down must do the same as the calculate button, which is never clicked
         // here.
         QTest::keyClick(picker->combo()->comboBox(), Qt::Key_Return);
-        QVERIFY(waitUntil([&] { return snackShown(said, SnackKind::success); }));
+        QVERIFY(snackArrives(f, &screen, said, SnackKind::success));
         const QJsonObject body = f.lastBody("POST", "/salaries/calculate");
         // The whole body is compared, so an extra key would fail as well. The period is the one
         // from the screen's filters.
@@ -529,7 +569,7 @@
         QCOMPARE(question->findChild<QPushButton *>("confirmNo")->text(), "Geri");
         QCOMPARE(question->findChild<QPushButton *>("confirmYes")->text(), "Hesabla");
         question->findChild<QPushButton *>("confirmYes")->click();
-        QVERIFY(waitUntil([&] { return snackShown("6 müəllim üçün maaş hesablandı", SnackKind::success); }));
+        QVERIFY(snackArrives(f, &screen, "6 müəllim üçün maaş hesablandı", SnackKind::success));
         QCOMPARE(f.lastBody("POST", "/salaries/calculate-all"), (QJsonObject{{"period_year", kYear}, {"period_month", 3}}));
         // The button must be usable again once the run has ended, so that a second run can be
         // started.
@@ -563,7 +603,7 @@
         QCOMPARE(question->findChild<QPushButton *>("confirmNo")->text(), "Xeyr");
         QCOMPARE(question->findChild<QPushButton *>("confirmYes")->text(), "Ödə");
         question->findChild<QPushButton *>("confirmYes")->click();
-        QVERIFY(waitUntil([&] { return snackShown("Ödənildi", SnackKind::success); }));
+        QVERIFY(snackArrives(f, &screen, "Ödənildi", SnackKind::success));
         QCOMPARE(SnackBar::lastShown()->durationMs, 4000);
         // The wildcard would accept any path below /salaries/, so the exact path with the uuid and
         // /pay is checked on its own.
@@ -617,16 +657,15 @@
         QVERIFY(opened.endsWith("maas-bordrosu-" + ContainerFixture::uuidN(1) + ".pdf"));
         f.server.on("GET", "/pdf/salary/*", FakeResponse::error(404, "Maaş tapılmadı"));
         screen.downloadSlip(item);
-        QVERIFY(waitUntil([&] { return snackShown("PDF endirilə bilmədi: Maaş tapılmadı", SnackKind::error); }));
+        QVERIFY(snackArrives(f, &screen, "PDF endirilə bilmədi: Maaş tapılmadı", SnackKind::error));
         // A uuid that is not one never reaches a path or a file name: refused before any request.
         const int asked = int(f.server.requests("GET", "/pdf/salary/*").size());
         // The text ends in a valid uuid, so looking for one somewhere inside would accept it: the
         // whole string has to be checked.
         item.salary.uuid = "../../" + ContainerFixture::uuidN(1);
         screen.downloadSlip(item);
-        QVERIFY(waitUntil([&] {
-            return snackShown("PDF endirilə bilmədi: Serverdən gələn cavab düzgün formatda deyil (uuid)", SnackKind::error);
-        }));
+        QVERIFY(snackArrives(f, &screen, "PDF endirilə bilmədi: Serverdən gələn cavab düzgün formatda deyil (uuid)",
+                             SnackKind::error));
         // The count is the same as before the call, which shows that the refusal came without a
         // request.
         QCOMPARE(int(f.server.requests("GET", "/pdf/salary/*").size()), asked);
